Let handmadeZip build archives that outgrow ZIP's ordinary fields. Today the entry count in the end record is cut to 16 bits, and the entry offsets, the directory's start and the directory's size are cut to 32 bits. An archive of 65536 entries therefore states that it holds none, and an entry starting past 4 GiB is pointed at the wrong place. We want such archives to be correct Zip64 ones, so that tests can give a reader very many files or very distant ones. Archives whose values fit the ordinary fields must come out byte for byte as they do now.

The end record that handmadeZip writes takes its entry count from `quint16(entries.size())`, twice: once for this disk and once for the total. The cast drops the high bits without any complaint. The offsets and the directory's start go through `quint32(out.size())` in the same way, and the directory's size is computed in 32 bits as well. The helper never fails on a large archive; it just writes one that contradicts itself.

With 65536 entries the count becomes 0, and with 65537 it becomes 1, although the central directory before it really has that many records. A test that wants to know how a reader copes with a huge number of files would then test something else: an archive whose end record denies nearly all of its contents. Such a test could even pass for the wrong reason, because a reader that trusts the count sees next to nothing.

Offsets have the same flaw at a different scale. An entry whose local header starts at 0x100000010 is recorded with an offset of 0x10, which lies inside the first entry. That needs more than 4 GiB of memory, so it will rarely be exercised, but it is the same loss of high bits and the same format extension solves it. Leaving it out would mean that the Zip64 end record gives a true directory start while the records inside that directory still point wrongly.

The format's own answer is Zip64. An ordinary field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere. For the count, the directory's size and its start, that place is a Zip64 end record followed by a locator, both just before the ordinary end record. For an entry's offset it is an extra field in that entry's central header. Asserting that the values fit would be shorter, but it would only forbid the archives that a bounds test may want to build.

I want this to happen by itself when a value does not fit, without an option on HandmadeEntry. The need depends on the archive as a whole and not on any one entry, and the caller has nothing to decide: beyond the limit, the ordinary form cannot state the truth. The signature of handmadeZip stays the same, and callers keep passing a plain list of entries.

The comparison has to be strictly greater than the field's maximum. A count of exactly 65535 fits in 16 bits and is written correctly today, so it should keep its present bytes. A strict reading of Zip64 could treat 0xFFFF as a sign to look for the larger record, but a reader that looks and finds no locator can still fall back on 65535. Keeping that archive unchanged matters more to me than changing form one entry earlier. The 32-bit limit follows the same rule: an offset of 0xFFFFFFFF stays as it is, and the next one moves to Zip64.

The pieces are small. I need a `put64` beside the 16-bit and 32-bit writers, and two constants for the field limits. The offsets and the directory values become quint64, so that nothing is lost before it is compared. The Zip64 end record is 56 bytes long and its own size field says 44, because that field does not count the signature or itself. The locator adds 20 bytes and holds the position where the Zip64 end record starts, so that position has to be noted before its signature is written.

putCommon needs care, because it writes both kinds of header. The length of the extra field sits among the shared fields, while the extra bytes themselves come after the name, which the caller appends. So I give putCommon the extra bytes as an optional argument and let it write only their length and the matching version, 45 instead of 20. The local header passes none and keeps a length of 0. The central header passes the Zip64 field, which is empty for any offset that fits, and appends it after the name. The opening comment says that the two headers agree in everything but an overridden name, so it has to mention this difference too.

For 65537 entries of a few bytes each, the ordinary count goes from 1 to 0xFFFF, and the Zip64 end record states 65537 in both of its count fields. The directory's start and size still fit in 32 bits, so the ordinary end record keeps their real values, and the Zip64 record repeats them. Every local and central header has the same bytes as before, and the archive grows by exactly 76 bytes, the 56 of the record and the 20 of the locator.

For the entry at 0x100000010, the ordinary offset becomes 0xFFFFFFFF and the central header gains 12 bytes: the identifier 0x0001, the length 8 and the full offset. The directory starts after that entry, so its own start is also too large for 32 bits. The Zip64 end record is therefore always present when an entry needs the extra field, and I need no separate condition for the entries.

The sizes inside putCommon stay 32-bit. They are tied to `statedSize`, a quint32 that a caller sets on purpose to a wrong value, and a stated 0xFFFFFFFF must go out as given, with no Zip64 data to explain it. A single entry of more than 4 GiB is thus a separate matter. What this change covers is many entries, or entries that lie far into the archive.

A test should pin down both sides of the count limit. With 65535 entries the result should end in the ordinary 22-byte end record alone, with no Zip64 signature before it. With 65536 it should have the locator directly before that record, the locator should point at the Zip64 end record, and the count there should be 65536. The existing tests mostly pass a handful of entries, so their archives should not change at all. Whether the reader under test understands Zip64 or refuses it still has to be checked, but either answer will then be about a well-formed archive.

@@ -3,7 +3,9 @@
  * local header followed by its name and data, noting the offset where it starts. Then comes one
  * central directory record per entry pointing back at those offsets, and finally the end record
  * with the entry count, the directory's size and its start. putCommon writes the fields both
- * headers share, so the two agree in everything except a name overridden by localName.
+ * headers share, so the two agree in everything except a name overridden by localName and the
+ * Zip64 field of a distant entry. An entry count over 16 bits, or an offset or directory size over
+ * 32 bits, is given in Zip64 form, and its ordinary field is filled with ones.
  */
 #include "handmadezip.h"
 
@@ -48,11 +50,37 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The most that an ordinary field holds. Anything larger needs Zip64.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+// The extra field of a central header whose entry starts at offset: empty while the ordinary
+// 32-bit field can hold that offset.
+QByteArray zip64Extra(quint64 offset)
+{
+    QByteArray extra;
+    if (offset > kMax32) {
+        put16(extra, 0x0001); // Zip64
+        put16(extra, 8);      // bytes that follow
+        put64(extra, offset);
+    }
+    return extra;
+}
+
 // The fields that local and central headers share, from "version needed" on,
-// for an entry of that name.
-void putCommon(QByteArray &out, const HandmadeEntry &entry, const QByteArray &name)
+// for an entry of that name. Only the length of extra is written here: its
+// bytes belong after the name, which the caller appends.
+void putCommon(QByteArray &out, const HandmadeEntry &entry, const QByteArray &name,
+               const QByteArray &extra = {})
 {
-    put16(out, 20);     // version needed
+    put16(out, extra.isEmpty() ? 20 : 45); // version needed
     put16(out, 0);      // flags
     put16(out, entry.deflated ? 8 : 0); // deflated or stored
     put16(out, 0);      // time
@@ -64,7 +92,27 @@
     put32(out, quint32(entry.data.size()));
     put32(out, entry.statedSize.value_or(quint32(entry.data.size())));
     put16(out, quint16(name.size()));
-    put16(out, 0); // extra field
+    put16(out, quint16(extra.size())); // extra field
+}
+
+// The Zip64 end record and its locator, which stand just before the ordinary end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directory)
+{
+    const quint64 start = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 45); // made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count); // on this disk
+    put64(out, count); // in total
+    put64(out, directorySize);
+    put64(out, directory);
+    put32(out, 0x07064b50);
+    put32(out, 0); // the Zip64 end record's disk
+    put64(out, start);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -72,39 +120,43 @@
 QByteArray handmadeZip(const QList<HandmadeEntry> &entries)
 {
     QByteArray out;
-    QList<quint32> offsets;
+    QList<quint64> offsets;
     for (const HandmadeEntry &entry : entries) {
         // The offset is taken before the header is written, so it is where that local header
         // starts.
-        offsets.append(quint32(out.size()));
+        offsets.append(quint64(out.size()));
         const QByteArray localName = entry.localName.value_or(entry.name);
         put32(out, 0x04034b50);
         putCommon(out, entry, localName);
         out += localName + entry.data;
     }
     // The directory begins right after the last entry's data.
-    const quint32 directory = quint32(out.size());
+    const quint64 directory = quint64(out.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray extra = zip64Extra(offsets[i]);
         put32(out, 0x02014b50);
-        put16(out, 20); // made by
-        putCommon(out, entries[i], entries[i].name);
+        put16(out, extra.isEmpty() ? 20 : 45); // made by
+        putCommon(out, entries[i], entries[i].name, extra);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, offsets[i]);
-        out += entries[i].name;
+        put32(out, quint32(qMin(offsets[i], kMax32)));
+        out += entries[i].name + extra;
     }
-    const quint32 directorySize = quint32(out.size()) - directory;
+    const quint64 directorySize = quint64(out.size()) - directory;
+    const quint64 count = quint64(entries.size());
+    if (count > kMax16 || directorySize > kMax32 || directory > kMax32)
+        putZip64End(out, count, directorySize, directory);
     put32(out, 0x06054b50);
     // Both disk numbers are 0, the entries on this disk equal the total, and the archive comment
     // length is 0.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    put16(out, quint16(qMin(count, kMax16)));
+    put16(out, quint16(qMin(count, kMax16)));
+    put32(out, quint32(qMin(directorySize, kMax32)));
+    put32(out, quint32(qMin(directory, kMax32)));
     put16(out, 0);
     return out;
 }
